The envelope colour test searches the picture's strokes by hand to see where the maximum and minimum curves end. It repeats the position comparison that whole strokes already get, with a slightly different rule for x. Stroke positions should be compared by one rule, and the test should state each expected curve end and its colour directly, so that a failure shows which end is missing.

Drawn::has_stroke answers one question: is there a stroke with these two end points? It compares four coordinates, each spelled out as std::abs of a difference against plot_tolerance. The envelope test needs a different answer, namely whether some stroke in a given colour ends at a given point. has_stroke does not take a colour and insists on a start point, so the test carries its own loop with two flags, max_end and min_end, and writes the coordinate comparison out again.

The two copies do not agree exactly. has_stroke accepts a coordinate only when its difference is less than plot_tolerance. The loop in the test skips a stroke only when the x difference is greater than plot_tolerance, so a difference equal to the tolerance passes in x, while the y comparison in the same loop is strict. Nothing suggests that this is intended. The failure output is also poor, because EXPECT_TRUE(max_end) names a flag and neither the point nor the colour that was expected.

I put the comparison of two points into one small static function of Drawn and let has_stroke use it for both ends. Beside it goes has_stroke_to, which takes the end point and the colour and ignores the start. Adding an optional colour to has_stroke would not be enough, because the test would then also have to know where the last piece of each curve starts, and it states only the values at x = 6. Both searches become std::any_of, so I include <algorithm> explicitly. The signature of has_stroke stays, so its callers need no change.

Take a stroke in colour 3 that ends at x 228 and y 115.2, and suppose the minimum curve is expected at exactly that point. Today the loop gets past the x check, matches colour 3 and the y value, and sets min_end. With the new query, has_stroke_to(228, 115.2, 3) is true for the same stroke. If the stroke were in colour 16 instead, min_end would stay false today, and the new query for colour 3 would return false as well. The only input that is judged differently is an x difference of exactly plot_tolerance, which passes today and fails afterwards. That makes the check marginally stricter and never looser, and a curve drawn to the beam end should not sit on that limit.

The envelope test must keep pinning down both facts: the maximum curve ends at -32.4 / 129 in colour 16, and the minimum curve ends at -0.6 in colour 3. I keep the comment with the hand values above the two expectations, since it explains where -32.4 and -77.4 come from. Each expectation now contains its point and its colour, so the text of a failed EXPECT_TRUE says which curve end is missing. No further test is needed, because the existing expectations exercise both queries.

@@ -17,6 +17,7 @@
 // metafile keeps seven digits).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -60,12 +61,21 @@
       if (l.text == text) out.push_back(l);
     return out;
   }
+  // Whether (xa, ya) and (xb, yb) are one plot position.
+  static bool same_point(float xa, float ya, float xb, float yb) {
+    return std::abs(xa - xb) < plot_tolerance && std::abs(ya - yb) < plot_tolerance;
+  }
+  // A stroke from (x1, y1) to (x2, y2), whatever its colour.
   bool has_stroke(float x1, float y1, float x2, float y2) const {
-    for (const Stroke& s : strokes)
-      if (std::abs(s.x1 - x1) < plot_tolerance && std::abs(s.y1 - y1) < plot_tolerance &&
-          std::abs(s.x2 - x2) < plot_tolerance && std::abs(s.y2 - y2) < plot_tolerance)
-        return true;
-    return false;
+    return std::any_of(strokes.begin(), strokes.end(), [&](const Stroke& s) {
+      return same_point(s.x1, s.y1, x1, y1) && same_point(s.x2, s.y2, x2, y2);
+    });
+  }
+  // A stroke in |colour| that ends at (x2, y2), wherever it starts.
+  bool has_stroke_to(float x2, float y2, int colour) const {
+    return std::any_of(strokes.begin(), strokes.end(), [&](const Stroke& s) {
+      return s.colour == colour && same_point(s.x2, s.y2, x2, y2);
+    });
   }
 };
 
@@ -298,14 +308,8 @@
   EXPECT_EQ(max[0].colour, 16);
   EXPECT_EQ(min[0].colour, 3);
   // W1 at x = 6: max(-32.4, -77.4) = -32.4 in colour 16; W2: -77.4 in 3.
-  bool max_end = false, min_end = false;
-  for (const Stroke& s : vz.strokes) {
-    if (std::abs(s.x2 - f.X(6)) > plot_tolerance) continue;
-    if (s.colour == 16 && std::abs(s.y2 - f.Y(-32.4f / 129)) < plot_tolerance) max_end = true;
-    if (s.colour == 3 && std::abs(s.y2 - f.Y(-0.6f)) < plot_tolerance) min_end = true;
-  }
-  EXPECT_TRUE(max_end);
-  EXPECT_TRUE(min_end);
+  EXPECT_TRUE(vz.has_stroke_to(f.X(6), f.Y(-32.4f / 129), 16));
+  EXPECT_TRUE(vz.has_stroke_to(f.X(6), f.Y(-0.6f), 3));
 }
 
 // All ratios below 1 (sigma 0.96 at midspan): the reference value 1.0 sets
